The conic arc tests promise more than they check. The arc table has an "unequal scales" entry whose two scales are equal and a "small" arc that covers almost the whole ellipse. One distance case names the wrong ray. Through a scaled, mirrored or sheared system, the sweep over the table tries only points on the arc, so a distance that is always zero would pass it. The entries should match their names. Distances off the arc, the rest of the conic, cut-out lines and chords should be checked through the table's systems, with existing checks kept.

The weakness here is in the tests, not in the measured code. Several cases do not exercise what their names say, and the sweep over transformed systems can only detect a distance that is too large. A wrong implementation could pass it, and a reader of the table would believe that certain situations are covered when they are not.

The clearest case is the entry "unequal scales, unturned". It passes RotatedSystem(0, 2, 2), which is a uniform enlargement. The arc has semi-axes 3 and 1 and runs from 60 to 300 degrees, so its middle maps to (-6, 0) and its end points to about (1.13, 1.96) and (1.13, -1.96). With scales 2 and 0.5 the middle is still (-6, 0), but the end points move to about (1.13, 0.49) and (1.13, -0.49). Only the second system changes the shape of the ellipse, and that is what the name promises.

The entry "small ellipse arc across the axis" has a similar fault. Its start is 30 and its end is 10, and an arc runs counter-clockwise from start to end. It therefore covers 340 degrees. A small arc across the axis runs from 350 to 10 and covers 20 degrees, which is a different situation for code that decides which extremes lie on the arc.

I keep both original inputs and give them accurate names, because each is a valid case in its own right. A uniform scale and an almost closed arc are both worth having. The intended inputs then become additional entries. Simply changing the numbers would be shorter, but it would drop two existing checks.

The larger gap is in PointsOfTheArcAreOnIt. It asks for the distance of sampled arc points through each table system and expects 0 within 1e-9. A function that returned 0 for every input would satisfy this sweep. The hand-written cases do expect other values, but their loop passes a plain VirtCoordSystem(), so those values say nothing about scales, mirrors or shears.

The declared contract of ConicArcDistance supplies the missing expectation. The query point is in the system's target units, and the distance of the body is measured along the ray from the centre. A linear map keeps a ray a ray and keeps ratios along it. If I take the image of the arc's middle and move it to 0.9 or 1.1 times its distance from the image of the centre, the expected result is a tenth of that distance.

For the scale 2 and 0.5 entry the middle is 6 units from the centre, so both factors must give 0.6. An answer measured in drawing units along the same ray would give 0.3, because the x scale is 2. A constant 0 would fail as well. The on-arc sweep accepts the constant 0 for this entry and also cannot tell target units from drawing units, because both give 0 on the arc.

I use only the middle of each arc for this. Near an end, an oblique ray can make the end point nearer than the body measured along the ray, and the contract does not say plainly which of the two wins. At the middle, with a tenth of the radius, the ends of the table's arcs are farther away than the body, so the expected value is not in doubt. Testing every sample and skipping the doubtful ones would hide how much was really checked.

A second error would also escape an on-arc sweep: treating the whole conic as if it belonged to the arc, for example after a mirror reverses the direction. To catch it I swap start and end, sample the complementary arc, and require each inner sample to be no nearer than the closer end point. This is a lower bound and not an equality, because the contract allows the largest double when nothing of the arc is near. Entries that cover the whole conic have no complement, so they are left out of this check. The test for a whole conic then gets a small name of its own, which SampleArc uses too.

Cut-out lines and the chord need the same treatment. For each open arc I take the middle of the line from the centre to the start, the middle of the line to the end, and a point a quarter of the way along the chord. With the matching style and zero width each must be at distance 0. With the style missing, or with only the other line's style set, each must be clearly positive. I use 0.01 as the threshold, far below the actual distances in this table. The quarter point is deliberate: for arcs of a half turn the middle of the chord is the centre itself, where the direction of the ray is undefined.

The mirrored circle test already places the start line by hand. I let its helper take the styles, so the end line and the chord can be placed by hand as well. The mirror sends the start to (-5, 0) and leaves the end at (0, 5). The end line therefore passes through (0, 2.5), the chord passes through (-2.5, 2.5), and (-2.5, 0) stays 2.5 away when only the end line is drawn. These values do not depend on the sampling helper, so they guard against an error shared by the helper and the sweep.

Among the hand-written distances, "on the start's ray, out of reach" uses the point (0, 1) with a range from 0 to 90 degrees. That point lies on the end's ray. The expected 3.5 is the distance 4 to the end point (0, 5) less half of the width 1. The value is right and only the name is wrong, so I change just the name. I do not add a counterpart on the start's ray, since how an exact boundary ray is treated there would be a guess.

The comment above the ellipse case at polar 35 also misses the point of that case. On the ellipse with semi-axes 2 and 1, the start at polar 30 has parametric angle 49.1, so comparing 35 with 49.1 would wrongly exclude the point. The opposite mistake shows at polar 25, whose parametric angle is 43.0: compared with 30 it would seem to be inside. I add that point, and the corresponding pair at 145 and 155 around an end at 150, whose parametric angle is 130.9. Points inside the range must give 0, and points outside must give the distance to the end point.

All new expectations follow from the declared contract or from plain geometry, and the tolerances match the neighbouring checks: 1e-9 in the table sweeps and 1e-12 for hand-worked values. The new table entries also reach the other tests that loop over kArcs, probably the bounding box check among them, which is welcome since an unequal scale and a truly small arc matter for the box too. No public name or production behaviour is involved. If one of these checks should fail, the measuring code needs attention, and the expectation should not be relaxed to fit it.

@@ -59,10 +59,13 @@
   VirtCoordSystem system;
 };
 
+// Whether the case covers the full conic, so that it has no ends.
+bool IsWhole(const ArcCase& c) { return c.start == 0 && c.end == 360; }
+
 // Points of the arc mapped through the system, found independently of the
 // code under test: from the polar range to the parametric one by atan2.
 std::vector<VPt> SampleArc(const ArcCase& c, int count) {
-  const bool whole = c.start == 0 && c.end == 360;
+  const bool whole = IsWhole(c);
   double t1 = std::atan2(std::sin(Rad(c.start)) / c.b, std::cos(Rad(c.start)) / c.a);
   double t2 = std::atan2(std::sin(Rad(c.end)) / c.b, std::cos(Rad(c.end)) / c.a);
   if (t2 <= t1) t2 += 2 * std::numbers::pi;
@@ -84,9 +87,11 @@
     {"turned ellipse arc", {0, 0}, 2, 1, 30, PolarOfParametric(2, 1, 30), 90, RotatedSystem(0, 1, 1)},
     {"turned ellipse across the axis", {0, 0}, 3, 1, 50, 280, 100, RotatedSystem(0, 1, 1)},
     {"ellipse arc past the half", {0, 0}, 3, 1, 120, 100, 260, RotatedSystem(0, 1, 1)},
-    {"small ellipse arc across the axis", {2, 2}, 3, 1, 0, 30, 10, RotatedSystem(0, 1, 1)},
+    {"ellipse arc, almost closed", {2, 2}, 3, 1, 0, 30, 10, RotatedSystem(0, 1, 1)},
+    {"small ellipse arc across the axis", {2, 2}, 3, 1, 0, 350, 10, RotatedSystem(0, 1, 1)},
     {"scaled and turned system", {1, 1}, 3, 1, 20, 40, 200, RotatedSystem(35, 2, 0.5, VPt(1, 0), VPt(10, 10))},
-    {"unequal scales, unturned", {0, 0}, 3, 1, 0, 60, 300, RotatedSystem(0, 2, 2)},
+    {"equal scales, unturned", {0, 0}, 3, 1, 0, 60, 300, RotatedSystem(0, 2, 2)},
+    {"unequal scales, unturned", {0, 0}, 3, 1, 0, 60, 300, RotatedSystem(0, 2, 0.5)},
     {"mirrored in x", {2, 1}, 3, 1, 30, 20, 140, RotatedSystem(0, -1, 1, VPt(0.5, 0))},
     {"mirrored in y, turned", {2, 1}, 3, 1, 30, 200, 330, RotatedSystem(15, 1.5, -1, VPt(0, 0.5))},
     {"mirrored in both", {2, 1}, 3, 1, 70, 330, 40, RotatedSystem(0, -2, -2)},
@@ -135,6 +140,40 @@
     for (size_t i = 1; i + 1 < points.size(); ++i) {
       const double d = ConicArcDistance(c.system, points[i], &frame, Angle(c.start, true), Angle(c.end, true), 0, 0, 0);
       EXPECT_NEAR(d, 0, 1e-9) << c.id << " sample " << i;
+    }
+  }
+}
+
+// Off the arc the distance runs along the ray from the centre, in the
+// system's target units.
+TEST(ConicArcDistance, OffTheArcItRunsAlongTheRay) {
+  for (const auto& c : kArcs) {
+    const VirtCoordSystem frame = ArcFrame(c.centre, c.a, c.b, c.rotation);
+    const VPt centre = c.system.Transform(c.centre);
+    // At the middle of the arc its ends are farther away than its body.
+    const VPt ray = SampleArc(c, 2)[1] - centre;
+    for (const double factor : {0.9, 1.1}) {
+      const VPt q = centre + VPt(ray.x * factor, ray.y * factor);
+      const double d = ConicArcDistance(c.system, q, &frame, Angle(c.start, true), Angle(c.end, true), 0, 0, 0);
+      EXPECT_NEAR(d, 0.1 * std::hypot(ray.x, ray.y), 1e-9) << c.id << " factor " << factor;
+    }
+  }
+}
+
+// Points of the same conic beyond the arc are no nearer than its ends.
+TEST(ConicArcDistance, TheRestOfTheConicIsNotOnTheArc) {
+  for (const auto& c : kArcs) {
+    if (IsWhole(c)) continue;
+    const VirtCoordSystem frame = ArcFrame(c.centre, c.a, c.b, c.rotation);
+    const std::vector<VPt> ends = SampleArc(c, 1);
+    ArcCase rest = c;
+    rest.start = c.end;
+    rest.end = c.start;
+    const std::vector<VPt> points = SampleArc(rest, 40);
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+      const double d = ConicArcDistance(c.system, points[i], &frame, Angle(c.start, true), Angle(c.end, true), 0, 0, 0);
+      const double nearest = std::min(points[i].Distance(ends[0]), points[i].Distance(ends[1]));
+      EXPECT_GE(d, nearest - 1e-9) << c.id << " sample " << i;
     }
   }
 }
@@ -153,7 +192,7 @@
   } cases[] = {
       {"outside along the ray", &circle, 0, 90, 0, 0, 1, {8 / std::sqrt(2.0), 8 / std::sqrt(2.0)}, 3},
       {"inside along the ray", &circle, 0, 90, 0, 0, 1, {1, 1}, 5 - std::sqrt(2.0)},
-      {"on the start's ray, out of reach", &circle, 0, 90, 0, 0, 1, {0, 1}, 3.5},
+      {"on the end's ray, nearest at the end", &circle, 0, 90, 0, 0, 1, {0, 1}, 3.5},
       {"centre, range across its direction", &ellipse, 300, 60, 0, 0, 1, {0, 0}, 1},
       {"beyond the end, less half the width", &circle, 0, 90, 0, 0, 1, {-3, 4}, std::sqrt(10.0) - 0.5},
       {"beside the start line unstyled", &circle, 0, 90, 0, 0, 0.4, {2, -1}, std::sqrt(10.0) - 0.2},
@@ -164,8 +203,14 @@
       {"on the chord", &circle, 0, 90, 0, 1, 0.4, {2.5, 2.5}, -0.2},
       {"chord unstyled", &circle, 0, 90, 0, 0, 0.4, {2.5, 2.5}, 5 - 2.5 * std::sqrt(2.0)},
       {"ellipse inside its range", &ellipse, 10, 100, 0, 0, 0, {0, 2}, 1},
-      // Polar 35 lies in 30..90 though its parametric angle is beyond 30.
+      // The range is polar: the start at 30 has the parametric angle 49.1 and
+      // the end at 150 has 130.9, so mixing the two kinds misplaces these.
       {"ellipse just inside the start", &ellipse, 30, 90, 0, 0, 0, EllipsePoint(2, 1, 35), 0},
+      {"ellipse just outside the start", &ellipse, 30, 90, 0, 0, 0, EllipsePoint(2, 1, 25),
+       EllipsePoint(2, 1, 25).Distance(EllipsePoint(2, 1, 30))},
+      {"ellipse just inside the end", &ellipse, 30, 150, 0, 0, 0, EllipsePoint(2, 1, 145), 0},
+      {"ellipse just outside the end", &ellipse, 30, 150, 0, 0, 0, EllipsePoint(2, 1, 155),
+       EllipsePoint(2, 1, 155).Distance(EllipsePoint(2, 1, 150))},
   };
   for (const auto& c : cases) {
     const double d = ConicArcDistance(VirtCoordSystem(), c.q, c.frame, Angle(c.start, true), Angle(c.end, true),
@@ -174,13 +219,40 @@
   }
 }
 
-// Mirrored, the start line stays at the image of the start point.
+// Cut-out lines and chord join the images of the centre and the end points,
+// and each is there only when its own style asks for it.
+TEST(ConicArcDistance, StyledLinesFollowTheSystem) {
+  for (const auto& c : kArcs) {
+    if (IsWhole(c)) continue;
+    const VirtCoordSystem frame = ArcFrame(c.centre, c.a, c.b, c.rotation);
+    const VPt centre = c.system.Transform(c.centre);
+    const std::vector<VPt> ends = SampleArc(c, 1);
+    const auto distance = [&](VPt q, char cutOut, char chord) {
+      return ConicArcDistance(c.system, q, &frame, Angle(c.start, true), Angle(c.end, true), cutOut, chord, 0);
+    };
+    const VPt onStart = (centre + ends[0]) / 2;
+    const VPt onEnd = (centre + ends[1]) / 2;
+    // Not the middle: for an arc of a half turn that is the centre.
+    const VPt onChord = ends[0] + (ends[1] - ends[0]) / 4;
+    EXPECT_NEAR(distance(onStart, kCutOutStartLine, 0), 0, 1e-9) << c.id;
+    EXPECT_NEAR(distance(onEnd, kCutOutEndLine, 0), 0, 1e-9) << c.id;
+    EXPECT_NEAR(distance(onChord, 0, 1), 0, 1e-9) << c.id;
+    EXPECT_GT(distance(onStart, kCutOutEndLine, 0), 0.01) << c.id;
+    EXPECT_GT(distance(onEnd, kCutOutStartLine, 0), 0.01) << c.id;
+    EXPECT_GT(distance(onChord, 0, 0), 0.01) << c.id;
+  }
+}
+
+// Mirrored, each line stays at the image of its own end point.
 TEST(ConicArcDistance, MirroredCutOutLineStaysAtItsEnd) {
   const VirtCoordSystem frame = ArcFrame(VPt(), 5, 5, 0);
   const VirtCoordSystem mirror = RotatedSystem(0, -1, 1);
-  const auto distance = [&](VPt q) {
-    return ConicArcDistance(mirror, q, &frame, Angle(0, true), Angle(90, true), kCutOutStartLine, 0, 0);
+  const auto distance = [&](VPt q, char cutOut, char chord) {
+    return ConicArcDistance(mirror, q, &frame, Angle(0, true), Angle(90, true), cutOut, chord, 0);
   };
-  EXPECT_NEAR(distance(VPt(-2.5, 0)), 0, 1e-12);   // on the image of the start line
-  EXPECT_NEAR(distance(VPt(0, 2.5)), 2.5, 1e-12);  // no line to the end
-}
+  EXPECT_NEAR(distance(VPt(-2.5, 0), kCutOutStartLine, 0), 0, 1e-12);   // on the image of the start line
+  EXPECT_NEAR(distance(VPt(0, 2.5), kCutOutStartLine, 0), 2.5, 1e-12);  // no line to the end
+  EXPECT_NEAR(distance(VPt(0, 2.5), kCutOutEndLine, 0), 0, 1e-12);      // on the image of the end line
+  EXPECT_NEAR(distance(VPt(-2.5, 0), kCutOutEndLine, 0), 2.5, 1e-12);   // no line to the start
+  EXPECT_NEAR(distance(VPt(-2.5, 2.5), 0, 1), 0, 1e-12);                // on the image of the chord
+}
